The backup and restore layout tables repeat presentation details that belong to the kind of text, not to the screen. Every label and button row spells out its colour constant, and the drive-letter label is written out in full in both tables. The DriveCopyScreen constructor also unpacks row, column, height and width by hand for the drive box, the button and the message line, where two swapped integers would still compile. Let the rows say what each text is for, and let those three controls take their place as a whole. Both screens must look and behave exactly as they do now.

The two tables, kBackupLayout and kRestoreLayout, describe the same kind of screen with different words and positions. Every label row ends in a colour constant, and so does each button row. The choice is not free, however: titles and drive letters use kBannerColors, the instructions use ui::kLabelColors, and the button uses kCopyButtonColors. The tables therefore restate a rule on every row, and a new row could break that rule without anything looking wrong in the code.

The drive-letter label is the clearest duplicate. Both tables hold a row named Label3 with the caption " a or b" and kBannerColors, and the two rows differ only in their place, {5, 53, 1, 8} for backup and {7, 56, 1, 8} for restore. If the wording of the accepted drives changes, both rows have to change together, and nothing ties them to each other.

The constructor has a different repetition. It passes row, col, height and width one after the other for txtDrive, for cmdCopy and for txtMsg. These are four neighbouring int arguments, so swapping height and width in one of the lists compiles cleanly and only shows as a misplaced control. The layout already has a Place type that keeps the four numbers together, and these initialisers take it apart three times.

For the tables I want one small function per role: banner, prompt and copyButton. Each takes a name, a place and a caption and returns a DriveCopyLayout::Text with the colours of that role. driveLetters goes one step further and takes only the place, because the name and caption are the same on both screens. I keep copyButton separate from prompt even though kCopyButtonColors and ui::kLabelColors are both {3, 0} today, since a button and a label sharing colours is a coincidence of values and not one rule. Dropping the colours field from Text would be more radical, but Text is declared in the header and the constructor reads the field, so the struct stays as it is.

For the constructor I want a function template, placed, that receives a name, a Place and whatever further arguments the control type needs, and passes the four numbers on in the order the ui constructors expect. A template fits because TextBox takes only colours after the position here, while Button takes a caption and then colours. Two separate helpers would still spell out the four numbers twice. The trailing arguments are only a caption pointer and small colour values, so const references are enough and perfect forwarding would add nothing.

Controls delete their copy constructor, so returning one by value needs care. It works because placed returns a prvalue, and since C++17 a prvalue of the member's own type initialises that member directly, without a copy or a move. ui::Colors has a defaulted operator==, which needs C++20, so the language level is sufficient. The object is built at its final address, which matters because the form keeps the addresses of its controls.

The labels cannot go the same way. emplace_back takes its arguments by reference, so handing it a finished Label would require a copy or move into the deque, and Label has neither. The loop therefore keeps passing the loose arguments. I extend the comment above it to say so, because otherwise the next reader would probably try to use the helper there and meet a confusing compiler error. Changing the container or adding a conversion trick to save that single line would cost more than it gives.

Take the backup screen's drive-letter row. Today it is written as {"Label3", {5, 53, 1, 8}, " a or b", kBannerColors}, which gives a Text with colours {4, 15}. With driveLetters({5, 53, 1, 8}) the result has the same name, place, caption and colours, and it keeps its third position among the labels. For the button, the place {12, 31, 3, 12} reaches ui::Button as row 12, col 31, height 3 and width 12 under both forms, followed by "Backup " with its trailing blank and the colours {3, 0}.

The tables keep their types, names and row order, so ScreenContext can go on building backupScreen and restoreScreen from them. The role functions are constexpr and depend only on constexpr colours, so they add no initialisation order concern of their own. The vectors of labels are still filled at run time, and the existing rule that a screen must not be built before that still holds. Member initialisation keeps its order too, and the three controls are still named txtDrive, layout.button.name and txtMsg.

A test of this should pin the values and not the helpers. For each layout it should build a DriveCopyScreen and compare name, row, col, height, width, caption and colours of every label with literal numbers, then do the same for cmdCopy, and check position and colours for txtDrive and txtMsg. The message line is a good probe, because {17, 23, 1, 29} on the backup screen has four different numbers and would expose any swapped pair. Checking that Label3 comes third on backup and fourth on restore would also guard the row order.

@@ -3,7 +3,8 @@
  * button. A layout supplies positions, texts, the copy function and the completion text; the
  * constructor turns it into controls and keeps the last two. Binding then routes the button to one
  * shared handler, which calls whichever copy the screen holds, so neither handler nor binding
- * tests which screen it serves.
+ * tests which screen it serves. The tables say what each text is for; the functions that make the
+ * rows choose its colours.
  */
 #include "screens/DriveCopyScreen.h"
 
@@ -16,6 +17,29 @@
 constexpr ui::Colors kDriveColors{15, 0};
 constexpr ui::Colors kCopyButtonColors{3, 0};
 
+// The rows of a layout: one function for each kind of text, so that a table never picks colours.
+constexpr DriveCopyLayout::Text banner(const char* name, DriveCopyLayout::Place at, const char* caption) {
+    return {name, at, caption, kBannerColors};
+}
+
+constexpr DriveCopyLayout::Text prompt(const char* name, DriveCopyLayout::Place at, const char* caption) {
+    return {name, at, caption, ui::kLabelColors};
+}
+
+constexpr DriveCopyLayout::Text copyButton(const char* name, DriveCopyLayout::Place at, const char* caption) {
+    return {name, at, caption, kCopyButtonColors};
+}
+
+// The drives to choose from, worded alike on both screens.
+constexpr DriveCopyLayout::Text driveLetters(DriveCopyLayout::Place at) { return banner("Label3", at, " a or b"); }
+
+// Builds a control at a layout's place. The result is constructed directly in the member it
+// initialises; it has to be, as controls cannot be copied or moved.
+template <class ControlType, class... Rest>
+ControlType placed(const char* name, const DriveCopyLayout::Place& at, const Rest&... rest) {
+    return ControlType(name, at.row, at.col, at.height, at.width, rest...);
+}
+
 }  // namespace
 
 // Places read row, column, height, width: the button at {12, 31, 3, 12} fills rows 12 to 14, clear
@@ -23,12 +47,12 @@
 // from a layout before that has happened.
 const DriveCopyLayout kBackupLayout{
     "Backup",
-    {{"Label4", {2, 25, 1, 27}, " Backing Up All Data Files", kBannerColors},
-     {"Label1", {5, 16, 1, 35}, "Select a drive for the Backup disk: ", ui::kLabelColors},
-     {"Label3", {5, 53, 1, 8}, " a or b", kBannerColors},
-     {"Label2", {9, 14, 1, 49}, "Insert disk in drive.  Click Backup when ready", ui::kLabelColors}},
+    {banner("Label4", {2, 25, 1, 27}, " Backing Up All Data Files"),
+     prompt("Label1", {5, 16, 1, 35}, "Select a drive for the Backup disk: "),
+     driveLetters({5, 53, 1, 8}),
+     prompt("Label2", {9, 14, 1, 49}, "Insert disk in drive.  Click Backup when ready")},
     {7, 35, 1, 4},
-    {"cmdBackup", {12, 31, 3, 12}, "Backup ", kCopyButtonColors},
+    copyButton("cmdBackup", {12, 31, 3, 12}, "Backup "),
     {17, 23, 1, 29},
     bkupToFloppy,
     "     Backup Completed",
@@ -36,13 +60,13 @@
 
 const DriveCopyLayout kRestoreLayout{
     "Restfrm",
-    {{"Label1", {2, 17, 1, 38}, " Restoring All Data Files from floppy", kBannerColors},
-     {"Label4", {5, 5, 1, 65}, "Files on the hard drive will be over-written by the back-up files", ui::kLabelColors},
-     {"Label2", {7, 8, 1, 47}, " Select a drive for the Restore (Backup) disk:", ui::kLabelColors},
-     {"Label3", {7, 56, 1, 8}, " a or b", kBannerColors},
-     {"Label5", {13, 13, 1, 47}, "Insert disk in drive.  Click Restore when ready", ui::kLabelColors}},
+    {banner("Label1", {2, 17, 1, 38}, " Restoring All Data Files from floppy"),
+     prompt("Label4", {5, 5, 1, 65}, "Files on the hard drive will be over-written by the back-up files"),
+     prompt("Label2", {7, 8, 1, 47}, " Select a drive for the Restore (Backup) disk:"),
+     driveLetters({7, 56, 1, 8}),
+     prompt("Label5", {13, 13, 1, 47}, "Insert disk in drive.  Click Restore when ready")},
     {10, 35, 1, 4},
-    {"cmdRestore", {15, 30, 3, 13}, "Restore", kCopyButtonColors},
+    copyButton("cmdRestore", {15, 30, 3, 13}, "Restore"),
     {19, 21, 1, 31},
     restFromFloppy,
     "     Restore Completed",
@@ -50,15 +74,14 @@
 
 DriveCopyScreen::DriveCopyScreen(const DriveCopyLayout& layout)
     : ui::Form(layout.formName, ""),
-      txtDrive("txtDrive", layout.drive.row, layout.drive.col, layout.drive.height, layout.drive.width, kDriveColors),
-      cmdCopy(layout.button.name, layout.button.at.row, layout.button.at.col, layout.button.at.height,
-              layout.button.at.width, layout.button.caption, layout.button.colors),
-      txtMsg("txtMsg", layout.message.row, layout.message.col, layout.message.height, layout.message.width,
-             kBannerColors),
+      txtDrive(placed<ui::TextBox>("txtDrive", layout.drive, kDriveColors)),
+      cmdCopy(placed<ui::Button>(layout.button.name, layout.button.at, layout.button.caption, layout.button.colors)),
+      txtMsg(placed<ui::TextBox>("txtMsg", layout.message, kBannerColors)),
       copy(layout.copy),
       completed(layout.completed) {
     // emplace_back returns the element inside the deque, so the form is given the stored label and
-    // not a temporary.
+    // not a temporary. It builds the label there from loose arguments and could not take a finished
+    // one, so a label's place is taken apart here and not by placed().
     for (const DriveCopyLayout::Text& l : layout.labels) {
         add(labels.emplace_back(l.name, l.at.row, l.at.col, l.at.height, l.at.width, l.caption, l.colors));
     }
